The dispatcher tests claim more than they check. The test that asks each handler for its shape says nothing runs, yet it would pass if get_tasks answered with a whole list, or if a window command reached the shell and its answer was then dropped. The recording shell also notices only move_window, so a window command that called the wrong shell method, or swapped its coordinates, could go unseen. We want the shape test to fail in those situations, and each of the fourteen window commands checked for the shell call it makes, its arguments and its answer.

The shape test goes through the command table, sets request.shape and calls each handler directly. Its promise is that a handler asked this way runs nothing. The evidence it gathers is an empty answer.json for every entry, followed by checks after the loop on the stored task, the requested exit, the data folder, out.md and the console. I want to know which commands could run and still get past all of that.

The first hole is the list answer. CommandAnswer documents that a whole list comes in its list member with json left empty. If get_tasks ignored the shape pointer after stating its shape and went on to build its answer, json would still be "" and EXPECT_EQ(answer.json, "") would pass. Reading the list changes nothing either, so the size check after the loop stays at 1. Checking that answer.list is null closes this hole, and the same line covers get_ideas.

The second hole is the window commands. The context is built with *shell, which the fixture points at a NoWindowsShell. Its header says that it answers as the shell does while none of its windows exists, and the only thing it keeps is the exit code. If hide_panel ran and its answer was then thrown away, json would be empty and no later check would have anything to look at. The comment above the request says that a handler that ran would leave a trace the later checks can find, and for such a command that is not so.

The arguments add to this. The request carries only taskId and path. A command such as show_contextmenu, which takes x and y, would fail while decoding and never reach the shell, so even a shell that records its calls would stay silent about it. The request therefore has to hold the keys that the window commands take as well: label, x, y, title, body, floatballX, floatballY, tab, weeks and minutes. The values only need the right types, because a correct handler never looks at them.

A related gap lies in RecordingShell. It overrides three methods: move_window keeps its arguments, while get_screen_size and get_floatball_position just hand back fixed numbers. The other eleven window methods fall through to NoWindowsShell. When a command only answers "ok null", that answer does not say which method the handler called, or with what. A handler that swapped x and y for the context menu would give the same "ok null" as a correct one.

Both gaps have the same cause, namely that the shell does not remember being called, so one remedy serves both. I let RecordingShell override all fourteen window methods and keep one line per call in calls: the method's name followed by its arguments. The shape test then expects no lines at all, and a new test expects exactly one specific line for each window command.

I considered a gmock mock of Shell, since the file already includes gmock. A strict mock would fail on unexpected calls, but it needs fourteen MOCK_METHOD declarations, a separate expectation per command and default actions for the Result types. A vector of text lines compares in a single EXPECT_EQ, and the file already compares console output as Lines. Extending the existing recording class also keeps one fake shell in the file where there would otherwise be two.

The class has to stand before the shape test now, so it moves up beside the fixture class. Its moved, size and point members keep their names and types, because the float test compares the tuple exactly and sets the other two. The text line is no replacement for that tuple: a stream prints a double with six significant digits by default. That is fine for 1 and 2.5, but it is no proof of an exact double.

The exit needs no override. NoWindowsShell::request_exit stores the code, and RecordingShell inherits it, so requested_exit() works on the recording object. The check must change which object it asks, however. With the context now holding recording, no_windows would never receive an exit, and a check left on no_windows would pass whatever exit_app did.

As an example, suppose hide_panel stated its shape, then called the shell and returned an empty CommandAnswer. Under the present lines, shape.stated is true, json is "", and every check after the loop passes. Under the new lines, calls holds "hide_panel", which is not equal to Lines{}, and the failure message prints the name of the method. For a get_tasks that built its list, json is still "", but answer.list is not null, so the new check fails with the entry's name beside it.

For the new test, take show_contextmenu with x 1 and y 2. A correct handler leaves "show_contextmenu 1 2" and answers "ok null". A handler that swapped the pair would leave "show_contextmenu 2 1" with that very same answer, and only the recorded line tells the two apart. That is why the two coordinates differ in every case that has a pair. For the panel commands I also keep weeks different from both coordinates, so that a mix-up among the three integers shows.

The queries need answers that tell them apart too. I set the size to 1920 by 1080 and the point to 10 and 20, which are written as [1920.0,1080.0] and [10.0,20.0], because whole doubles keep their ".0" in the answers. The two visibility questions share one type, so I let the context menu be visible and leave the notification at the no-windows answer of false. If is_contextmenu_visible asked about the notification, both its answer and its recorded line would be wrong.

The new test clears calls before each command, so each comparison covers one command only, and a handler that called the shell twice would fail as well. I expect the handlers to pass their arguments on unchanged. The Shell header describes BallPlace as the place the page read and PanelRequest as the tab and the number of weeks, so the handlers probably copy these fields straight across. I keep the values small and ordinary, so the test does not depend on how extreme numbers are treated.

The comment over the request needs mending along with the arguments, since it explains only taskId and path. It should say what the other keys are for and where a window command that ran would show up. The recording helper builds its line with a string stream, so <sstream> joins the includes. Only the tests change here, and no handler has to behave differently for them to pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "command_fixture.h"
 #include "commands/command_shape.h"
@@ -18,6 +19,55 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DispatcherTest : public CommandTest {};
+
+// Keeps one line for each call of a window command's method, its name and what it was given, as the
+// no-windows shell takes most of them without a trace. Hands back the values that a test sets.
+class RecordingShell : public NoWindowsShell {
+ public:
+  // Keeps a copy of the label, so the test can compare it after the request that carried it is
+  // gone.
+  Status move_window(const std::string& label, double x, double y) override {
+    moved = {label, x, y};
+    return noted(Status::success(), "move_window", label, x, y);
+  }
+  Result<LogicalSize> get_screen_size() override { return noted(size, "get_screen_size"); }
+  Status show_panel(AppState&, BallPlace floatball, const PanelRequest& request) override {
+    return noted(Status::success(), "show_panel", floatball.x, floatball.y, request.tab, request.weeks);
+  }
+  Status hide_panel(AppState&) override { return noted(Status::success(), "hide_panel"); }
+  Status panel_refresh(AppState&, BallPlace floatball, const PanelRequest& request) override {
+    return noted(Status::success(), "panel_refresh", floatball.x, floatball.y, request.tab, request.weeks);
+  }
+  Status save_panel_position_cmd(AppState&) override { return noted(Status::success(), "save_panel_position_cmd"); }
+  Result<LogicalPoint> get_floatball_position() override { return noted(point, "get_floatball_position"); }
+  Result<bool> is_contextmenu_visible() override { return noted(contextmenu_visible, "is_contextmenu_visible"); }
+  Status hide_contextmenu() override { return noted(Status::success(), "hide_contextmenu"); }
+  Status show_contextmenu(double x, double y) override { return noted(Status::success(), "show_contextmenu", x, y); }
+  Status show_notification(double x, double y, const std::string& title, const std::string& body) override {
+    return noted(Status::success(), "show_notification", x, y, title, body);
+  }
+  Status hide_notification() override { return noted(Status::success(), "hide_notification"); }
+  Result<bool> is_notification_visible() override { return noted(false, "is_notification_visible"); }
+  Status snooze_notification(std::int32_t minutes) override {
+    return noted(Status::success(), "snooze_notification", minutes);
+  }
+
+  Lines calls;
+  std::tuple<std::string, double, double> moved;
+  LogicalSize size;
+  LogicalPoint point;
+  bool contextmenu_visible = false;
+
+ private:
+  template <class Answer, class... Args>
+  Answer noted(Answer answer, const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    calls.push_back(line.str());
+    return answer;
+  }
+};
 
 TEST_F(DispatcherTest, TableHoldsEveryCommandOnce) {
   const std::set<std::string_view> expected = {"get_tasks",
@@ -93,16 +143,21 @@
   // Must exist before the handlers are called, so that a line printed by one that ran is caught
   // and fails the check after the loop.
   ConsoleRecorder console;
-  CommandContext context{state, *shell};
+  RecordingShell recording;
+  CommandContext context{state, recording};
   std::map<std::string_view, CommandShape> shapes;
   for (const CommandEntry& entry : all_command_entries()) {
     // Made anew in each round, so that a shape stated by one handler can't pass for the answer of
     // the next.
     CommandShape shape;
-    // The arguments fit real commands on purpose: taskId names the stored task and path names a
-    // file to write. A handler that went on to decode and run would leave a trace that the checks
-    // after the loop can find.
-    CommandRequest request{std::string(entry.name), JsonValue::parse(R"({"taskId": "t1", "path": "out.md"})"), "panel"};
+    // The arguments fit real commands on purpose: taskId names the stored task, path names a file
+    // to write, and the others are what the window commands take. A window command that went on to
+    // decode and run would leave its line in the recording shell, for the checks after the loop.
+    CommandRequest request{std::string(entry.name),
+                           JsonValue::parse(R"({"taskId": "t1", "path": "out.md", "label": "floatball",)"
+                                            R"( "x": 1, "y": 2, "title": "t", "body": "b", "minutes": 5,)"
+                                            R"( "floatballX": 1, "floatballY": 2, "tab": "tasks", "weeks": 1})"),
+                           "panel"};
     // Setting this pointer is what turns the request into a question about the shape; without it
     // the handler would carry out the command.
     request.shape = &shape;
@@ -111,12 +166,15 @@
     const CommandAnswer answer = entry.handler(context, request);
     EXPECT_TRUE(shape.stated) << entry.name;
     EXPECT_EQ(answer.json, "") << entry.name;
+    // A whole list leaves the json empty, so the check above can't see one.
+    EXPECT_EQ(answer.list, nullptr) << entry.name;
     shapes[entry.name] = shape;
   }
   EXPECT_EQ(state.tasks.lock()->size(), 1u) << "delete_task ran";
   // An exit that was requested would hold a value, even for code 0, so an empty optional is the
   // only proof that none was.
-  EXPECT_EQ(no_windows.requested_exit(), std::nullopt) << "exit_app ran";
+  EXPECT_EQ(recording.requested_exit(), std::nullopt) << "exit_app ran";
+  EXPECT_EQ(recording.calls, Lines{}) << "a window command ran";
   // The folder itself has to exist for this check, as is_empty throws on a missing path; SetUp has
   // made it.
   EXPECT_TRUE(std::filesystem::is_empty(data_dir())) << "a command wrote a file";
@@ -233,22 +291,49 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "panel_position.json"));
 }
 
-// Hands back fixed numbers and keeps what it was given, to see both directions of the float kind.
-class RecordingShell : public NoWindowsShell {
- public:
-  // Keeps a copy of the label, so the test can compare it after the request that carried it is
-  // gone.
-  Status move_window(const std::string& label, double x, double y) override {
-    moved = {label, x, y};
-    return Status::success();
-  }
-  Result<LogicalSize> get_screen_size() override { return size; }
-  Result<LogicalPoint> get_floatball_position() override { return point; }
-
-  std::tuple<std::string, double, double> moved;
-  LogicalSize size;
-  LogicalPoint point;
-};
+// "ok null" doesn't tell which method of the shell a command called, or with what.
+TEST_F(DispatcherTest, WindowCommandsCallTheirOwnShellMethodOnce) {
+  RecordingShell recording;
+  shell = &recording;
+  recording.size = {1920, 1080};
+  recording.point = {10, 20};
+  recording.contextmenu_visible = true;
+
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answer;
+    const char* shell_call;
+  };
+  // The numbers within a case differ, so that swapped arguments show.
+  const Case cases[] = {
+      {"move_window", R"({"label": "floatball", "x": 1, "y": 2.5})", "ok null", "move_window floatball 1 2.5"},
+      {"get_screen_size", "{}", "ok [1920.0,1080.0]", "get_screen_size"},
+      {"show_panel",
+       R"({"floatballX": 7, "floatballY": 8, "tab": "calendar", "weeks": 2})",
+       "ok null",
+       "show_panel 7 8 calendar 2"},
+      {"hide_panel", "{}", "ok null", "hide_panel"},
+      {"panel_refresh",
+       R"({"tab": "tasks", "weeks": 1, "floatballX": 3, "floatballY": 4})",
+       "ok null",
+       "panel_refresh 3 4 tasks 1"},
+      {"save_panel_position_cmd", "{}", "ok null", "save_panel_position_cmd"},
+      {"get_floatball_position", "{}", "ok [10.0,20.0]", "get_floatball_position"},
+      {"is_contextmenu_visible", "{}", "ok true", "is_contextmenu_visible"},
+      {"hide_contextmenu", "{}", "ok null", "hide_contextmenu"},
+      {"show_contextmenu", R"({"x": 1, "y": 2})", "ok null", "show_contextmenu 1 2"},
+      {"show_notification", R"({"x": 1, "y": 2, "title": "t", "body": "b"})", "ok null", "show_notification 1 2 t b"},
+      {"hide_notification", "{}", "ok null", "hide_notification"},
+      {"is_notification_visible", "{}", "ok false", "is_notification_visible"},
+      {"snooze_notification", R"({"minutes": 5})", "ok null", "snooze_notification 5"},
+  };
+  for (const Case& c : cases) {
+    recording.calls.clear();
+    EXPECT_EQ(call(c.name, c.args), c.answer) << c.name;
+    EXPECT_EQ(recording.calls, Lines{c.shell_call}) << c.name;
+  }
+}
 
 TEST_F(DispatcherTest, FloatArgumentsAndAnswers) {
   RecordingShell recording;
